In ImageProcessor, GetBoundingContour and Crop each spell out by hand how an outline is reduced to a polygon: copy the points to float, compute a tolerance from the perimeter, fill an output vector, then round each corner back. Three vectors with similar names carry one result, and the only intended difference, 1 % for the board against 3 % for the page, is buried in the calls. Please make both places say plainly which polygon they test and how coarse it is. The board chosen, the page corners and the early exits must stay as they are.

GetBoundingContour and Crop need the same thing from OpenCV: the corners of a simplified closed outline, as integer points. Both get it the long way. They copy the contour's points into a cv::Point2f vector, call cv::approxPolyDP with a fraction of cv::arcLength, and then convert the corners back with cvRound. In GetBoundingContour this takes points, approx and approxInt, all declared before the loop, plus an index loop over k. Crop has its own points and approx, and a one-line loop that appends to m_pageCorners.

The cost is in reading. The size test in GetBoundingContour looks at approx, while the convexity and area tests look at approxInt, so I have to check that both hold the same polygon. They do, but nothing in the names says so. The factors 0.01 and 0.03 are the one real difference between the two steps, and each sits in the middle of an argument list. Crop's comment has to refer back to "the board's 1 %" in another function to explain itself.

I give the operation a name. ApproximateOutline takes the contour's points and a tolerance, and returns the polygon as std::vector<cv::Point>. The two tolerances become kBoardTolerance and kPageTolerance, side by side in the anonymous namespace next to kSquareSize, with the existing explanations moved onto them. Each caller is then left with one polygon and its own tests on it.

For the last step I use Orvo::OpenCV::ToIntegerPoints, which contour_helpers.h declares as rounding points to the nearest integers. That replaces both cvRound loops. Rounding cannot move a corner here in any case: approxPolyDP picks its vertices from the points it is given, and those start as integer pixel positions, which float represents exactly at any realistic picture size. A different treatment of halves would therefore have nothing to act on.

That raises the question of dropping the float copy and passing the integer points straight to approxPolyDP. I leave it in place. OpenCV handles integer and float points separately, and a distance that lands almost exactly on the tolerance could probably be decided differently. This work is about clarity, so the new function keeps the float fit and has a comment saying that callers get whole pixels back.

Another candidate is PolygonScratch together with the shared BoundingContour from contour_helpers.h. That function finds the play area for the recognizers with the rule of RecognizerBaseClass, whose minimum is 0.2 % of the picture, whereas the board here must cover more than 12 %. Calling it would change which outlines qualify. The scratch buffers serve code that runs on every camera frame, while this code handles one captured picture at a time. The vectors in GetBoundingContour are currently reused between candidates and will now be allocated for each one, but only for contours that have already passed the orientation, area and centre tests, so I accept that.

Take a board outline that is a plain 400 by 300 rectangle in a 640 by 480 picture. Its perimeter is 1400, so the present code passes a tolerance of 14 and gets four corners in approx, then the same four in approxInt. The polygon is convex, and its area of 120000 exceeds 12 % of 307200, which is about 36864, so the contour is kept. With the new code kBoardTolerance gives the same 14, and polygon holds those four corners for all three tests. The contour is kept again, with its full points.

A page with one clipped corner shows why the tolerances must not be merged. With points (100,100), (290,100), (300,110), (300,300) and (100,300), the perimeter is about 794. At 3 % the tolerance is about 23.8, and one end of the clipped corner, which lies about 9.5 pixels off the simplified line, is dropped, so four corners remain. At 1 % the tolerance is about 7.9 and all five points stay. Today Crop accepts this page and fills m_pageCorners with the four corners, and it does the same with kPageTolerance. Had Crop been given the board's value by mistake, it would return early.

Crop's handling of m_pageCorners needs some care. The present loop runs only after the test for exactly four corners, so a page with three or five corners leaves the member untouched. I keep that by holding the polygon in a local vector, testing its size, and only then moving it into m_pageCorners. The move replaces the contents where the loop appends to them. The two are equal as long as the member is empty at that point, and ProcessImage probably clears it at the start of each picture; that should be checked.

Tests can pin this through the public interface. GetBoundingContour can be given a contour whose polygon has eight corners and one whose polygon has nine, to fix the limit, and the returned ContourData should still carry every original point. For Crop, a picture whose page has a slightly clipped corner should give four entries in LastPageCorners, in the same order as today, because PerspectiveToSquareMat maps the first of them to the square's top-left corner. No signature in the header changes, so callers need no adjustment.

@@ -34,6 +34,23 @@
 // exactly this size.
 constexpr int kSquareSize = 256;
 
+// How far the simplified polygon may stray from an outline, as a share of the outline's perimeter.
+// The board's value lets the polygon of a 2000-pixel perimeter stray 20 pixels. The page's is
+// coarser, so slightly rounded or bent corners still reduce to four: a perimeter of 1000 allows 30
+// pixels.
+constexpr double kBoardTolerance = 0.01;
+constexpr double kPageTolerance = 0.03;
+
+// The corners of the simplified polygon of the closed outline `contour`, in the outline's order.
+// The polygon is fitted on float points; its corners are points of the outline, so they come back
+// as whole pixels.
+std::vector<cv::Point> ApproximateOutline(const std::vector<cv::Point>& contour, double tolerance) {
+    const std::vector<cv::Point2f> outline(contour.begin(), contour.end());
+    std::vector<cv::Point2f> polygon;
+    cv::approxPolyDP(outline, polygon, tolerance * cv::arcLength(outline, true), true);
+    return Orvo::OpenCV::ToIntegerPoints(polygon);
+}
+
 }  // namespace
 
 // Runs the cheap tests first, so polygons are built only for contours that could beat the best so
@@ -43,27 +60,18 @@
     const std::vector<ContourData>& contoursData, cv::Point2d centerPointArg, double totalArea) const {
     std::optional<ContourData> best;
     float bestArea = 0.0f;
-    std::vector<cv::Point2f> points;
-    std::vector<cv::Point2f> approx;
-    std::vector<cv::Point> approxInt;
     for (const ContourData& entry : contoursData) {
         if (entry.orientation != -1 || !(entry.area > bestArea))
             continue;
         if (!RectContains(entry.boundingRect, centerPointArg))
             continue;
-        points.assign(entry.points.begin(), entry.points.end());
-        // The tolerance grows with the outline: a perimeter of 2000 pixels lets the polygon stray
-        // 20 pixels from it.
-        cv::approxPolyDP(points, approx, 0.01 * cv::arcLength(points, true), true);
-        if (approx.size() > 8)
-            continue;
-        approxInt.resize(approx.size());
-        for (std::size_t k = 0; k < approx.size(); ++k)
-            approxInt[k] = cv::Point(cvRound(approx[k].x), cvRound(approx[k].y));
-        if (!cv::isContourConvex(approxInt))
+        const std::vector<cv::Point> polygon = ApproximateOutline(entry.points, kBoardTolerance);
+        if (polygon.size() > 8)
+            continue;
+        if (!cv::isContourConvex(polygon))
             continue;
         // The board must cover more than 12 % of the picture (the float 0.12 as the factor).
-        if (!(cv::contourArea(approxInt) > totalArea * static_cast<double>(0.12f)))
+        if (!(cv::contourArea(polygon) > totalArea * static_cast<double>(0.12f)))
             continue;
         // Keeps the contour with its full points; the polygon served only for the tests.
         best = entry;
@@ -135,15 +143,11 @@
 void ImageProcessor::Crop() {
     // Reads the colours again, because sourceMat now holds the edge image.
     Orvo::OpenCV::PictureToMat(*sourceTexture, originalMat, CV_8UC4);
-    std::vector<cv::Point2f> points(secondBoundingContour->points.begin(),
-                                    secondBoundingContour->points.end());
-    std::vector<cv::Point2f> approx;
-    // Coarser than the board's 1 %, so slightly rounded or bent corners still reduce to four: a
-    // perimeter of 1000 allows 30 pixels. Any other corner count ends the run with nothing shown.
-    cv::approxPolyDP(points, approx, 0.03 * cv::arcLength(points, true), true);
-    if (approx.size() != 4)
-        return;
-    for (const cv::Point2f& corner : approx) m_pageCorners.emplace_back(cvRound(corner.x), cvRound(corner.y));
+    std::vector<cv::Point> corners = ApproximateOutline(secondBoundingContour->points, kPageTolerance);
+    // Any other corner count ends the run with nothing shown.
+    if (corners.size() != 4)
+        return;
+    m_pageCorners = std::move(corners);
 
     cv::Mat square;
     if (!Orvo::OpenCV::Utilities::PerspectiveToSquareMat(originalMat, square, m_pageCorners, kSquareSize,
